The test helpers that build, read, snapshot and compare exact file bytes do much more work than their results need. Joining lines makes a temporary string for every line, reading a file goes one character at a time, a folder snapshot resolves every entry's path through the file system again, and comparing two snapshots searches for each name separately. Crash and import tests lean on these helpers repeatedly, so the overhead adds up as boards grow. Make them cheaper, while every returned string, recorded name, reported difference and test failure stays exactly as it is today.

These helpers form one chain that many tests go through: `crlf` builds the text, `readBytes` takes a file back, `filesUnder` turns a folder into a map, and `treeDifference` compares two such maps. The interrupted import test, for example, compares a board before and after with `treeDifference` for a job, and the board generator passes a whole log to `crlf`. Each link of the chain has a cost unrelated to the bytes it must handle, so I want to treat them together and leave the results alone.

In `crlf`, the vector overload appends `line + "\r\n"`, which builds a temporary string for every line and then copies it into `text`. The text itself starts empty and grows by repeated reallocation. The initializer list overload is worse, because it first copies every string into a new vector only to reach the other overload.

A small template that takes either container solves both problems. It adds up `line.size() + 2` over the lines, reserves that much, and appends each line and its ending directly. For "a" and "b" the present code makes "a\r\n" and "b\r\n" as temporaries and joins them. The template reserves 6 bytes and writes the same "a\r\nb\r\n", and an empty list still gives an empty string. The warning about a braced list calling the same overload without end loses its subject, since neither overload calls the other any more.

`readBytes` builds its result from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It fetches characters one by one, checks for the end at each of them, and grows as it goes. For a snapshot that reads every regular file under a folder, this is the inner loop.

The replacement asks `file_size` for the length, makes a string one byte larger, and reads with one `sgetn` call. The extra byte matters: `sgetn` returns fewer characters than requested only when the file has ended, so asking for one more than the expected size lets the first call prove the end. A 6-byte file gets a 7-byte buffer, the call returns 6, and the string is cut to 6. An empty file gets a 1-byte buffer, the call returns 0, and the result is empty, as it is today.

The size can only be a hint. A file may grow between the size query and the read, some special files report 0 while they do hold data, and the query itself may fail. So the read is a loop: when a call fills all the room, the buffer grows by 65536 bytes and reading goes on. When the size is unknown, the first buffer is 65536 bytes. A wrong hint therefore costs an extra round and never cuts the content short.

I considered `in.read`, which is the more familiar call, but it treats errors differently. The iterators work on the stream buffer directly, so an exception that the buffer throws on a failed read reaches the caller. `istream::read` would catch that exception and only set a flag, and a partial string could then pass for the file's content. Calling `sgetn` on `in.rdbuf()` keeps today's route for such an exception. The check for a file that cannot be opened, with its "missing file" failure and empty result, stays in front of all this.

In `filesUnder`, the name of each entry comes from `fs::relative(it->path(), root)`. That function first makes both paths canonical, which means asking the file system about their components, and it does so for `root` again at every entry. It is also called for folders, whose names are then thrown away, because a folder gets no entry in the map.

None of that is needed for an ordinary entry. The iterator builds every path by putting names after `root` as it was given, and it does not follow links to folders by default. So `lexically_relative(root)` strips the prefix purely as text and gives the same name. With `root` as "out" and an entry "out/sub/x.tlx", both ways give "sub/x.tlx". It also holds when `root` has a trailing slash or contains "..", since both paths then begin with the same elements.

Links are the exception, and I need to be careful there. `fs::relative` follows a link before it forms the name. If a folder holds a file "b" and a link "a" that points to "b", the link's text "-> b" is at present recorded under "b" and not under "a". The lexical form would record it under "a". That may well be the better name, but it is a different result, and this work is about cost only. So the link branch keeps `fs::relative`, and a comment says why. Links are probably rare in these folders, so little speed is lost.

With links handled first, folders can be skipped before any name is formed. What remains is either a regular file, which is read, or something else, which gets the fixed text "<not a regular file>". Testing for a folder before a regular file changes nothing, because an entry cannot be both.

`treeDifference` calls `actual.find(name)` for every expected name and then `expected.count` for every actual one. For two equal trees, which is what a passing test has, that means two tree searches per file, each comparing several path strings that often share long beginnings. Both maps are sorted by name, so walking them side by side pairs the names with a couple of comparisons per file.

The order of the reports is the subtle part here. At present, missing and changed files win over extra ones, even when the extra name sorts first. Take an expected map with "b" and "c", and an actual map with "a" and "b", where "b" holds the same bytes. Today the search for "c" fails and the answer is "c is missing". A simple merge would stop at "a" and say "a should not be there". So the walk only remembers the first extra name in a pointer and goes on. It still answers "c is missing", and it reports the extra name only when every expected file has matched. If no extra was met on the way, the first actual name left after the walk is the answer, because everything left sorts after the last expected name.

Tests should pin down the places where a faster version could go wrong. These are an empty file, content with NUL and CR LF bytes, and a file larger than 65536 bytes for `readBytes`. For `filesUnder` I would check nested names under a relative root and under one with a trailing slash. For `treeDifference`, the case above with both an extra and a missing name matters most, along with an extra name that sorts first and one that sorts last. `<iterator>` was there for the stream iterators, so its include can go with them, and no signature changes for any caller.

@@ -33,24 +33,33 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
 namespace tallix::test {
 
-std::string crlf(std::initializer_list<std::string> lines) {
-  // The vector is named outright to choose the other overload; a braced list here would call this
-  // one again without end.
-  return crlf(std::vector<std::string>(lines));
-}
+namespace {
+
+// Does the work of both `crlf` overloads, so that neither copies its lines into another container.
+// The length is added up first: the text is then allocated once, however many lines there are.
+template <typename Lines>
+std::string joinedWithCrlf(const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+}  // namespace
+
+std::string crlf(std::initializer_list<std::string> lines) { return joinedWithCrlf(lines); }
 
 // The last line gets its ending too: "a" and "b" give the 6 bytes "a\r\nb\r\n", and no lines give
 // an empty string.
 std::string crlf(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
+  return joinedWithCrlf(lines);
 }
 
 // The words for a missing file come from the running system, so that a test can compare a message
@@ -81,7 +90,26 @@
     ADD_FAILURE() << "missing file " << path;
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr std::size_t kReadStep = 65536;
+  // The size is only a hint: the file may grow meanwhile, and some special files report 0 though
+  // they hold data. One byte more than the size lets the first read find the end as well.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  std::string bytes(unknown ? kReadStep : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t got = 0;
+  while (true) {
+    const std::size_t room = bytes.size() - got;
+    // The buffer is read directly, since `in.read` would catch an exception from a failed read and
+    // a part of the file would pass for the whole.
+    const auto n = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(bytes.data() + got, static_cast<std::streamsize>(room)));
+    got += n;
+    // Fewer bytes than asked for come only at the end of the file.
+    if (n < room) break;
+    bytes.resize(bytes.size() + kReadStep);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 namespace {
@@ -628,18 +656,22 @@
   namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // Links are tested first, because the other tests follow them. A link is recorded by its
+    // target, so a dangling one does no harm. `relative` asks the file system about the whole path
+    // and follows the link for its name, which the cheaper way below would not do.
+    if (it->is_symlink()) {
+      files[fs::relative(it->path(), root).generic_string()] =
+          "-> " + fs::read_symlink(it->path()).string();
+      continue;
+    }
+    // Folders get no entry, so an empty one does not show.
+    if (it->is_directory()) continue;
     // Names are relative and use forward slashes on each system, so the maps of two folders can be
-    // compared. Folders get no entry, so an empty one does not show.
-    const std::string name = fs::relative(it->path(), root).generic_string();
-    // Links are tested first, because the regular file test follows them. A link is recorded by
-    // its target, so a dangling one does no harm, and a special file such as a FIFO gets a fixed
-    // text because reading it could block.
-    if (it->is_symlink())
-      files[name] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file())
-      files[name] = readBytes(it->path());
-    else if (!it->is_directory())
-      files[name] = "<not a regular file>";
+    // compared. The walk puts each path together from `root` and enters no linked folder, so taking
+    // `root` off as text is enough and needs no system call.
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    // A special file such as a FIFO gets a fixed text because reading it could block.
+    files[name] = it->is_regular_file() ? readBytes(it->path()) : "<not a regular file>";
   }
   return files;
 }
@@ -659,10 +691,21 @@
 // changed files are reported in name order, ahead of files that should not be there.
 std::string treeDifference(const std::map<std::string, std::string>& expected,
                            const std::map<std::string, std::string>& actual) {
+  // Both maps are sorted by name, so they are walked side by side and no name is searched for.
+  auto found = actual.begin();
+  // The first name that is not expected. It is kept until the end, because a missing or changed
+  // file is reported ahead of it even when its own name sorts first.
+  const std::string* extra = nullptr;
   for (const auto& [name, bytes] : expected) {
-    auto found = actual.find(name);
-    if (found == actual.end()) return name + " is missing";
-    if (found->second == bytes) continue;
+    while (found != actual.end() && found->first < name) {
+      if (extra == nullptr) extra = &found->first;
+      ++found;
+    }
+    if (found == actual.end() || found->first != name) return name + " is missing";
+    if (found->second == bytes) {
+      ++found;
+      continue;
+    }
     // The comparison stops at the end of the shorter one, so "abc" against "abcd" differs from
     // byte 3 on. Bytes are counted from 0.
     const std::size_t at = static_cast<std::size_t>(
@@ -671,8 +714,9 @@
     return name + " differs from byte " + std::to_string(at) + " on (expected " +
            std::to_string(bytes.size()) + " bytes, found " + std::to_string(found->second.size()) + ")";
   }
-  for (const auto& entry : actual)
-    if (!expected.count(entry.first)) return entry.first + " should not be there";
+  // Whatever the walk has not reached sorts after every expected name.
+  if (extra == nullptr && found != actual.end()) extra = &found->first;
+  if (extra != nullptr) return *extra + " should not be there";
   return "";
 }
 
